The job tests never compare what fileoutDXF writes for the same drawing with and without CR LF line ends, so a writer that drops a carriage return somewhere, or changes content along with the line ends, could go unnoticed. Add coverage showing that, for a small drawing with LF line ends, the crlf argument affects just the line ends and the closing byte 26.

fileoutDXF takes a crlf argument, and its interface comment promises CR LF line ends when that argument is 1. The writer's header adds that a file in that mode ends in byte 26. Together these describe a relation between two outputs of one drawing: the same text, with a carriage return before each line feed and one final byte. A check that searches a file for a few expected strings cannot establish that relation, because a single line written with the wrong ending, or a value formatted differently in one mode, would lie outside the strings it looks for.

I therefore want a test that writes the same drawing twice, with crlf 0 and with crlf 1, and compares the whole files. It builds the expected CR LF file from the LF one by putting '\r' before each '\n' and appending '\x1a'. Going in this direction is stricter than stripping carriage returns from the CR LF file, since stripping would also accept a stray or missing '\r'. Before that comparison, the test requires that the LF file holds "\nLINE\n" and no '\r' at all. The first condition keeps two empty or entity-less files from passing as equal in content, and the second confirms that the starting point really has LF line ends.

The fragment "  0\nLINE\n" in the crlf 0 output must appear as "  0\r\nLINE\r\n" in the crlf 1 output. At the end of the file, "  0\nEOF\n" must become "  0\r\nEOF\r\n" followed by byte 26. If one mode wrote a coordinate with different decimals, or left out the last line end before byte 26, the comparison would fail.

Each output gets its own read job. The output job sets $HANDSEED in the header of slot 1, and the writer may count new table handles as it goes, so writing twice after one read could bring in a difference that has nothing to do with line ends. Reading again gives both writes the same starting state. The input itself uses LF. The writer probably takes the detected line ends of the input into account when crlf is 0, so I keep to this input and make no claim about drawings that arrive with CR LF.

The drawing needed here is the one that TheOutputOfTheDrawingAsReadCopiesOnlyTheHeader already spells out inline: an AC1015 header and one LINE with handle 2A. Repeating it would leave two copies to keep in step, so I move the text to a constant, kOneLineDrawing, and both tests write their in.dxf from it. The bytes stay identical, so the existing test still reads the same drawing and its checks on the header and the shared lists are unaffected. The new test uses DxfJobTest directly, because it makes its own input and needs no file from the shared corpus.

@@ -48,6 +48,39 @@
                   "。");
 }
 
+// A drawing of AutoCAD 2000 with one line, its lines ending in a line feed.
+constexpr char kOneLineDrawing[] =
+    "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
+    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n2A\n  8\n0\n 10\n0.0\n 20\n0.0\n"
+    " 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n  0\nENDSEC\n  0\nEOF\n";
+
+// The crlf argument of fileoutDXF changes the line ends and adds the closing
+// byte 26; the drawing written is otherwise the same, byte for byte.
+TEST_F(DxfJobTest, TheLineEndArgumentChangesOnlyTheLineEnds) {
+  const std::string input = writeFile("in.dxf", kOneLineDrawing);
+  // Each output follows a read of its own, since a write sets $HANDSEED.
+  auto readAndWrite = [&](int crlf) {
+    SCOPED_TRACE(crlf);
+    const std::string out = path("out.dxf");
+    EXPECT_EQ(analyzeDXF(path("read.log").c_str(), input.c_str(), nullptr), 0);
+    EngineStat s = waitForJob();
+    EXPECT_EQ(s.progress, 100) << s.message;
+    EXPECT_EQ(fileoutDXF(out.c_str(), OUTPUT_DXF, crlf), 0);
+    s = waitForJob();
+    EXPECT_EQ(s.progress, 100) << s.message;
+    return qbase::ReadWholeFile(out).value_or("");
+  };
+  const std::string withLf = readAndWrite(0), withCrLf = readAndWrite(1);
+  EXPECT_NE(withLf.find("\nLINE\n"), std::string::npos);
+  EXPECT_EQ(withLf.find('\r'), std::string::npos);
+  std::string expected;
+  for (char c : withLf) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(withCrLf, expected + '\x1a');
+}
+
 // Writing the drawing as read copies only the header of slot 1, where the
 // writer sets $HANDSEED: slot 0 stays as read and the other lists stay
 // shared; a conversion after it, a new read and allInit free each list once.
@@ -58,10 +91,7 @@
       if (std::string(strText(header->records[r].nameId)) == name) return true;
     return false;
   };
-  const std::string input = writeFile("in.dxf",
-                                      "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
-                                      "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n2A\n  8\n0\n 10\n0.0\n 20\n0.0\n"
-                                      " 30\n0.0\n 11\n1.0\n 21\n1.0\n 31\n0.0\n  0\nENDSEC\n  0\nEOF\n");
+  const std::string input = writeFile("in.dxf", kOneLineDrawing);
   const std::string log = path("jobs.log"), output = path("out.dxf"), settings = writeFile("cnv.chg", "CMD_ALL\n");
   for (bool convertAfter : {true, false}) {
     SCOPED_TRACE(convertAfter);
